When an exchange file is not well-formed, the message quotes the source text around the fault. In a UTF-8 file with Russian text that quote can show the wrong part of the line, or come out as pairs of wrong letters. Finding it also holds the line in memory up to the fault, and an exchange file puts almost everything on one line. The quote should show the text at the reported position in UTF-8 and windows-1251 files alike, keep its letters readable where it is cut, ignore a leading UTF-8 byte-order mark, and need only a small, fixed amount of memory. Quotes from plain ASCII files and from real windows-1251 text should stay as they are.

The quote comes from sourceAround(), which validationOf() calls with the line and column of the first fatal error. It opens the file again, walks to the line, collects that line in current, and then takes 120 bytes starting 60 before the column. This has three separate weaknesses, and all of them show up in the kind of file the program handles.

The first is the unit of the column. problem.column is copied from e->int2, and libxml2 advances that counter once per character in ordinary text, not once per byte. sourceAround() uses it as a byte offset in current.mid(from, 120). For ASCII and for windows-1251 the two agree. For Russian text in UTF-8 every letter takes two bytes, so the window falls further before the fault the more letters the line has.

The second is the cut. The window starts and ends at arbitrary bytes, so it can split a two-byte letter. decodeSourceLine() then finds a replacement character and takes the whole window as windows-1251. One split letter at an edge is enough to turn a readable UTF-8 quote into pairs of wrong letters.

The third is memory. The comment says that only a window around the column is kept, but the code appends every byte of the line until current exceeds column + 200. The exchange format has no indentation: after the declaration, the whole document is one line. A fault at column 200000000 therefore builds a buffer of about that many bytes, in a reader whose purpose is never to hold the whole document.

Take a UTF-8 file whose second line is <EGRUL><HEADER/><DATA><T><F>, which is 28 characters, then 300 times the letter я, then a wrong closing tag </G> and </T></DATA></EGRUL>. Suppose the reported column is 330. At present from is 270, which as a byte offset is 242 bytes into the letters. The window holds 60 letters я and nothing else, and the tag at byte 628 is not even collected, because collecting stops at 531 bytes. With columns counted in characters, the window starts at character 270 and holds the last 58 letters, then </G> and the 19 characters that follow it. The line ends inside the window, so only the leading dots appear.

Now make the ASCII part 27 characters long and keep the column at 330. Byte 270 becomes the second half of a letter, the present decoding fails, and the quote reads as a run of ЏСЏСЏ. When the window is built from whole characters, that cannot happen in well-formed UTF-8, and the quote shows я as written.

I considered multiplying the column by some factor or decoding the whole line to a QString before cutting. The first is wrong for mixed text, and the second makes the memory problem worse. Saving the bytes around the parse position during feed() would avoid the second read, but every good file would then pay for something only a bad one needs. A second read that happens only after a fault is cheaper overall, so I keep it and change what it retains.

So the search becomes a small class, SourceWindow, that receives the file chunk by chunk. It skips the earlier lines with memchr, then counts columns and stores only those inside the window. At four bytes per character that is at most 480 bytes, whatever the length of the line. It stops at the line feed or at the first character after the window, which is also how it knows to add the trailing dots. A carriage return after the window does not count as a cut, because the present code removes trailing ones before it compares lengths.

Counting needs care with bytes that are not valid UTF-8, since a fault may be exactly that. A sequence is held until it is complete and then counts as one column. If it breaks off, each of its bytes counts as one column, as every byte does today. An undeclared windows-1251 file therefore almost always keeps its present window, because a letter followed by another letter does not form a sequence. A sequence may also straddle two chunks, so the held bytes have to live in the object and not in the loop.

A file declared windows-1251 is different: feed() converts it byte by byte, so one byte is one column for the parser, even when the bytes are really UTF-8. The transcode flag records this, so validationOf() passes it on and SourceWindow then counts bytes. The window of such a mislabelled file can still begin or end with half a letter. decodeSource() handles that by leaving out incomplete sequences at the edges and accepting the rest as UTF-8 only if Utf8Look finds at least one sequence and no stray byte. Otherwise the untrimmed bytes are read as windows-1251, so real text that begins with ё loses nothing.

Utf8Look already classifies lead and continuation bytes, and the new code needs the same classification. I move it into two small functions, utf8SequenceLength() and isUtf8Continuation(), which both use. The ranges stay identical: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other byte above 7F is a stray. For Utf8Look, pending becomes the length minus one, which gives the same 1, 2 and 3 as now. Since decodeSource() depends on Utf8Look, the quoting code has to stand after that struct.

A byte-order mark needs one more step. The parser consumes it without counting it, but as a three-byte sequence it would count as one column of the first line. sourceAround() therefore moves past it before scanning. This matters only for a fault on line 1, and for a long first line it shifts the quote to where it belongs.

The rest of the behaviour should stay. The window still starts 60 columns before the fault, never before the line, and is 120 long, now as the named constants QuoteBefore and QuoteLength. A line number of zero or a file that cannot be opened still gives an empty quote, and the text still goes through readableText() and simplified(). The import takes its failure text from finish(reference).message(), so it gets the better quote without any change of its own.

Tests should check parse.source after validate(). The case above pins the position, and its 27-character variant pins the cut letter. The same content in windows-1251 should give the same quote, and UTF-8 bytes under a windows-1251 declaration should stay readable at an odd offset. I would add an ASCII line with a carriage return directly after the window, which must not gain trailing dots, and a Cyrillic line longer than 64 KB, so that chunk borders are crossed. Memory use is harder to assert, but it follows from the class storing nothing outside the window.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -23,6 +25,10 @@
 // The header is shown to the user as one line: a hostile file cannot make
 // it grow without bound.
 constexpr qsizetype HeaderTextLimit = 64 * 1024;
+// What a fault message quotes of the faulty line, in characters: from so
+// many before the fault, so many in all.
+constexpr qsizetype QuoteBefore = 60;
+constexpr qsizetype QuoteLength = 120;
 
 bool isBlank(const xmlChar* s, int len)
 {
@@ -82,54 +88,6 @@
         }
     }
 };
-
-QString decodeSourceLine(const QByteArray& line)
-{
-    const QString utf8 = QString::fromUtf8(line);
-    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
-        return utf8;
-    return fromCp1251(line);
-}
-
-// The text of the file's line `line` around `column` (both from 1).
-QString sourceAround(const QString& path, int line, int column)
-{
-    QFile f(path);
-    if (line <= 0 || !f.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray current;
-    int n = 1;
-    char buf[65536];
-    while (n <= line) {
-        const qint64 got = f.read(buf, sizeof buf);
-        if (got <= 0)
-            break;
-        for (qint64 i = 0; i < got; ++i) {
-            if (buf[i] == '\n') {
-                if (n == line)
-                    goto done;
-                ++n;
-                current.clear();
-            } else if (n == line) {
-                // Keep a window around the column only.
-                current.append(buf[i]);
-                if (current.size() > column + 200)
-                    goto done;
-            }
-        }
-    }
-done:
-    while (current.endsWith('\r'))
-        current.chop(1);
-    const qsizetype from = std::max<qsizetype>(0, column - 60);
-    QByteArray window = current.mid(from, 120);
-    QString s = readableText(decodeSourceLine(window)).simplified();
-    if (from > 0)
-        s.prepend(QStringLiteral("..."));
-    if (from + 120 < current.size())
-        s.append(QStringLiteral("..."));
-    return s;
-}
 
 // Whether the file holds nothing but a declaration, comments, processing
 // instructions and blanks: a document without a root element.
@@ -153,6 +111,25 @@
     return s.isEmpty();
 }
 
+bool isUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+int utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Whether the bytes of a file read as windows-1251 are in truth UTF-8: every
 // byte above 0x7F belongs to a well-formed multi-byte sequence. Russian
 // text in windows-1251 almost never passes (a capital letter is followed by
@@ -167,7 +144,7 @@
         for (qint64 i = 0; i < size; ++i) {
             const auto c = static_cast<unsigned char>(data[i]);
             if (pending > 0) {
-                if ((c & 0xC0) == 0x80) {
+                if (isUtf8Continuation(c)) {
                     if (--pending == 0)
                         ++sequences;
                     continue;
@@ -177,18 +154,160 @@
             }
             if (c < 0x80)
                 continue;
-            if (c >= 0xC2 && c <= 0xDF)
-                pending = 1;
-            else if (c >= 0xE0 && c <= 0xEF)
-                pending = 2;
-            else if (c >= 0xF0 && c <= 0xF4)
-                pending = 3;
+            const int length = utf8SequenceLength(c);
+            if (length > 0)
+                pending = length - 1;
             else
                 ++strays;
         }
     }
     bool looksUtf8() const { return sequences > 0 && strays == 0 && pending == 0; }
 };
+
+// The text of bytes cut out of a file, UTF-8 or windows-1251. UTF-8 cut at
+// any byte may begin and end with a part of a letter: the parts are left
+// out, so that they do not make the rest read as windows-1251.
+QString decodeSource(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    qsizetype first = 0;
+    while (first < bytes.size() && first < 3 && isUtf8Continuation(bytes[first]))
+        ++first;
+    qsizetype last = bytes.size();
+    qsizetype tail = last; // where the continuation bytes at the end begin
+    while (tail > first && last - tail < 3 && isUtf8Continuation(bytes[tail - 1]))
+        --tail;
+    if (tail > first && utf8SequenceLength(bytes[tail - 1]) > last - tail + 1)
+        last = tail - 1;
+    const QByteArray whole = bytes.mid(first, last - first);
+    Utf8Look look;
+    look.scan(whole.constData(), whole.size());
+    return look.looksUtf8() ? QString::fromUtf8(whole) : fromCp1251(bytes);
+}
+
+// The part of one line that a fault message quotes, picked from the file's
+// bytes as they stream by: only the quoted part is held. Columns are the
+// parser's: one for a character, however many bytes it takes in the file.
+class SourceWindow {
+public:
+    SourceWindow(int line, qsizetype from, bool singleByte)
+        : linesBefore_(line - 1)
+        , from_(from)
+        , singleByte_(singleByte)
+    {
+    }
+
+    // Takes the next bytes of the file; false when no more are needed.
+    bool scan(const char* data, qint64 size)
+    {
+        const char* const end = data + size;
+        for (; linesBefore_ > 0; --linesBefore_) {
+            data = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+            if (!data)
+                return true;
+            ++data;
+        }
+        for (; data != end; ++data)
+            if (!take(*data))
+                return false;
+        return true;
+    }
+
+    QString text()
+    {
+        putBroken(); // the file may end inside a sequence
+        while (bytes_.endsWith('\r'))
+            bytes_.chop(1);
+        QString s = readableText(decodeSource(bytes_)).simplified();
+        if (from_ > 0)
+            s.prepend(QStringLiteral("..."));
+        if (cut_)
+            s.append(QStringLiteral("..."));
+        return s;
+    }
+
+private:
+    bool take(char byte)
+    {
+        const auto c = static_cast<unsigned char>(byte);
+        if (held_ > 0) {
+            if (isUtf8Continuation(c)) {
+                sequence_[held_++] = byte;
+                if (held_ < due_)
+                    return true;
+                held_ = 0;
+                return put(sequence_, due_);
+            }
+            if (!putBroken())
+                return false;
+        }
+        if (byte == '\n')
+            return false;
+        due_ = singleByte_ ? 1 : utf8SequenceLength(c);
+        if (due_ > 1) {
+            sequence_[held_++] = byte;
+            return true;
+        }
+        return put(&byte, 1);
+    }
+    // Bytes that began a sequence without completing it: a column each.
+    bool putBroken()
+    {
+        const int n = held_;
+        held_ = 0;
+        for (int i = 0; i < n; ++i)
+            if (!put(sequence_ + i, 1))
+                return false;
+        return true;
+    }
+    // The `size` bytes of one column.
+    bool put(const char* s, int size)
+    {
+        const qsizetype at = column_++;
+        if (at < from_)
+            return true;
+        if (at < from_ + QuoteLength) {
+            bytes_.append(s, size);
+            return true;
+        }
+        if (*s == '\r') // most likely of the line's end
+            return true;
+        cut_ = true;
+        return false;
+    }
+
+    int linesBefore_; // lines still to pass over
+    const qsizetype from_; // the first column quoted, from 0
+    const bool singleByte_;
+    qsizetype column_ = 0;
+    char sequence_[4] = {}; // a character whose bytes are still coming
+    int held_ = 0;
+    int due_ = 0;
+    QByteArray bytes_;
+    bool cut_ = false; // the line goes on after the quoted part
+};
+
+// The text of the file's line `line` around `column` (both from 1, as the
+// parser counts them); `singleByte` when it was read as windows-1251.
+QString sourceAround(const QString& path, int line, int column, bool singleByte)
+{
+    QFile f(path);
+    if (line <= 0 || !f.open(QIODevice::ReadOnly))
+        return QString();
+    // The parser does not count a byte-order mark as a column.
+    if (f.peek(3) == "\xEF\xBB\xBF")
+        f.seek(3);
+    SourceWindow window(line, std::max<qsizetype>(0, column - QuoteBefore), singleByte);
+    char buf[ChunkSize];
+    for (;;) {
+        const qint64 got = f.read(buf, sizeof buf);
+        if (got <= 0 || !window.scan(buf, got))
+            break;
+    }
+    return window.text();
+}
 
 // A field's text into its string: in place when it is plain ASCII (numbers
 // and codes, nearly every field), so that the string's buffer serves the
@@ -276,7 +395,7 @@
     xmlParserCtxtPtr ctxt = nullptr;
     QFile file;
     bool eof = false;
-    bool transcode = false;
+    bool transcode = false; // declared windows-1251: a byte of the file is a column
     Utf8Look utf8Look; // of a file transcoded from windows-1251
     QByteArray utf8;
     qint64 bytesRead = 0;
@@ -516,7 +635,7 @@
         failed = true;
         errorCode = e->code;
         problem.line = e->line;
-        problem.column = e->int2;
+        problem.column = e->int2; // in characters, not in bytes of the file
         problem.explanation = QString::fromUtf8(e->message ? e->message : "").trimmed();
     }
 
@@ -757,7 +876,7 @@
         } else {
             v.fault = Fault::Parse;
             v.parse = scan.problem;
-            v.parse.source = sourceAround(path_, v.parse.line, v.parse.column);
+            v.parse.source = sourceAround(path_, v.parse.line, v.parse.column, scan.transcode);
         }
     } else if (!scan.rootSeen) {
         v.fault = Fault::NoRoot;
